The information dialog gives a clip's duration as a bare number of seconds, so a long video reads "3725.0" and the user has to work out that this is just over an hour. For clips from one minute up to below 100 hours, show the usual hours, minutes and seconds in parentheses after that number. Shorter clips keep the text they have today.

FormatFields writes m_strDuration with "%1.1f" applied to m_fDuration, whatever its size. That suits a clip of a few seconds, but it becomes hard to read once minutes are involved. A duration of 75 gives "75.0", and 3725 gives "3725.0". Nothing in the text tells the user that the second one is an hour, two minutes and five seconds.

I keep the seconds and put the clock form after them, so 75 becomes "75.0 (1:15)" and 3725 becomes "3725.0 (1:02:05)". Replacing the number would lose the tenths, and it could contradict the label beside the field, which probably speaks of seconds. Below one minute the clock form adds nothing, so 12.5 still gives "12.5". The format strings stay in the code, as they already do for the frame count, duration and frame rate. A string resource would have to be added to the language library as well. The work goes into a helper next to FrameRate, which leaves a single assignment in FormatFields.

Rounding needs care, because the two halves of the text must agree. "%1.1f" shows 119.97 as "120.0", so simply truncating the value would put "(1:59)" beside it. I therefore round to tenths first and derive both the one-minute threshold and the clock fields from that result. 119.97 then gives "120.0 (2:00)", and 59.97, which is already displayed as "60.0", gives "60.0 (1:00)". A value of 75.9 stays at "75.9 (1:15)", since the clock drops the tenths that the number already shows.

Some values have no sensible clock form. Negative, infinite and not-a-number durations keep the plain number, and so do durations of 100 hours or more. That upper limit also keeps the conversion to an integer well inside its range, which matters because a damaged file could probably announce an absurd length. The comment above FrameRate says that a host may have floating-point traps enabled. An ordered comparison with a not-a-number can raise the invalid-operation trap, so std::isfinite has to come before the range checks. The cmath header is already included for std::signbit, so no new include is needed.

The frame rate is still computed from m_fDuration itself and does not depend on the new text. Tests should pin 12.5, 59.9, 59.97, 75, 119.97 and 3725, together with 360000, a negative value and a not-a-number, which must give the number alone. Any existing check that expects a bare number for a clip of a minute or more would have to follow the new text. The longest result, such as "359999.0 (99:59:59)", is clearly wider than before, so the width of the IDC_INFO_DURATION control in the dialog template still has to be checked.

@@ -33,6 +33,33 @@
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   }
   return static_cast<float>(frames) / duration;
+}
+
+// The clock form accompanies the seconds from one minute (counted in tenths
+// of a second, as displayed) up to below 100 hours.
+constexpr long kClockFromTenths = 60 * 10;
+constexpr float kClockLimitSeconds = 100.0f * 60 * 60;
+
+// The duration in seconds with one decimal; for longer clips followed by
+// the same time as a clock shows it: "75.0 (1:15)", "3725.0 (1:02:05)".
+CString DurationText(float duration) {
+  const double seconds = static_cast<double>(duration);
+  CString text;
+  text.Format("%1.1f", seconds);
+  // isfinite goes first: comparing a not-a-number could raise a trap.
+  if (!std::isfinite(duration) || duration < 0.0f || duration >= kClockLimitSeconds) return text;
+  // Rounded to the tenths shown, so that "120.0" never stands beside 1:59.
+  const long tenths = std::lround(seconds * 10.0);
+  if (tenths < kClockFromTenths) return text;
+  const int total = static_cast<int>(tenths / 10);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  if (hours > 0) {
+    text.Format("%1.1f (%d:%02d:%02d)", seconds, hours, minutes, total % 60);
+  } else {
+    text.Format("%1.1f (%d:%02d)", seconds, minutes, total % 60);
+  }
+  return text;
 }
 
 CString LoadText(UINT id) {
@@ -82,7 +109,7 @@
     m_strDimensions.Format(LoadText(IDS_FMT_DIMENSIONS), static_cast<int>(c.m_nVideoWidth),
                            static_cast<int>(DibAbsoluteHeight(c.m_nVideoHeight)));
     m_strFrames.Format("%d", static_cast<int>(m_lFrameCount));
-    m_strDuration.Format("%1.1f", static_cast<double>(m_fDuration));
+    m_strDuration = DurationText(m_fDuration);
     m_strFrameRate.Format("%1.1f", static_cast<double>(FrameRate(m_lFrameCount, m_fDuration)));
     m_strVideoStreams.Format(LoadText(IDS_FMT_VIDEO_STREAMS), static_cast<int>(m_lVideoStreamCount));
     m_strChannels.Format(LoadText(IDS_FMT_AUDIO_CHANNELS), static_cast<int>(m_lAudioChannels));
